The discovery listing window promises to read the device list once, when it is constructed, so replies stored afterwards must not appear. The tests never hold it to that: they fill the list, open the window and leave the list alone. Cover an open listing whose list then gains replies, is reset, or is reused for another discovery. Its rows and status line must stay as they were, and sorting must still work on them. Two listings open together must also stay independent, including the direction of the first header click. Otherwise an installer could see results from two discoveries mixed.

The constructor of DiscoveryListingWindow takes the DeviceList by const reference, and its contract says that the list is read once, there, and that replies stored later are not shown. That is a real promise to the user: the listing describes one finished discovery. A reference parameter makes it easy to break by accident, because a later change could keep a pointer to the list and reload from it, for instance when a header is clicked.

The present tests would not notice such a change. In statusLine the list is reset, filled with the requested number of replies and passed to the window, and then the test reads the row count, the text and the background colour. Nothing touches the list between the constructor and those checks. A window that copies the rows and a window that goes back to the list therefore give the same answers.

What I need is a test that changes the list while the window is open. There are two ways in which the list can change: it can take more replies, or it can be reset for a new discovery and perhaps filled again. I make these the two data columns of one data-driven test, a bool for the reset and an int for the number of replies that follow. Five rows then cover one late reply, an overfull list, a bare reset, a reset with one reply and a reset with three replies.

The row with a reset and three replies matters most for the choice of checks. The window opens on three devices, so its status line is "3 devices answered.", and a list that is reset and given three other replies would produce that same text. Row count and status cannot tell the two apart. I therefore compare complete rows, that is, the key and the text of all three columns joined into one string per row. With that comparison, a window that reloaded would show three identical replies and fail.

The overfull row is useful for the opposite reason. The list already holds 3 entries and its capacity is 256, so 258 more replies store 253 and drop 5. A window that read the list again would show 256 rows and would have to report dropped replies. Under the contract it still shows three rows and "3 devices answered.", so both checks separate the two behaviours clearly.

I also want a header click after the list has changed, because sorting is the most likely moment for a window to go back to its source. The test records the rows in the order in which they opened, then clicks the address column once. The first click sorts ascending as text, and the address ending in .10 comes before the one ending in .9, so the keys go from 0X, 1X, 2X to 1X, 0X, 2X. I state the expectation as the recorded rows in the order second, first, third, which proves that the same complete rows have been moved and not rebuilt.

Comparing the window with its own earlier state has one weakness: if it opened empty, the comparison could pass without proving anything. So I check the keys against 0X, 1X, 2X right after recording the rows. Only then do I change the list.

The second test covers two listings open at the same time. The sort direction is a member of each window that starts as descending, so that the first click flips it to ascending. If it ever became shared, a second listing would begin in the wrong direction. The test clicks once in the first window, reuses the list for two other devices, opens a second window on it and clicks there once. The two addresses arrive as .9 and then .10, so an ascending sort gives the keys 1X, 0X, whereas a descending one would leave them at 0X, 1X. The arrival order is thus chosen so that a wrong direction, or a click that does nothing, fails. At the end, the first window must still have its sorted rows and its count of three, while the second one reports two. I do not click the first window again once the second is shown, so the test depends on neither stacking nor activation of windows.

Status handling needs the same question asked of its failure rows. When the port is in use, the window says that no query was sent and the label has the light red background. If a reply enters the list afterwards, the text and the colour must both stay. In statusLine I can simply store one more reply at the end and repeat the row count, text and colour checks, so each of its data rows gets this coverage. For the row with no replies, a window that read the list again would show one row and "1 device answered."; the correct one still has no rows and says "No device answered.".

Several tests now need to store a number of similar replies, so the loop in statusLine becomes a small helper. Its reply needs a device type that is not blank, because the listing ends at the first entry whose type is blank, and a blank one would make the row counts meaningless. The actual wording of the type does not matter to any status check, so I use a neutral text. The label lookup by "lblStatus" becomes a helper too, since three tests read it.

I considered putting a list reset into the existing header-click test instead. That would cost fewer lines, but a failure there would leave open whether the sort order or the list handling is wrong. Separate tests keep the two causes apart, and the existing sort cases keep their exact meaning.

Two comments need care. The one above Rows says that renaming the tree breaks every helper here, which stops being true once there are helpers for replies and for the label, so I narrow it to the helpers that read rows or click a header. The comment at the top of the file should also mention the new subject. The window itself needs no change, because these checks only express the contract it already states.

@@ -1,5 +1,6 @@
 // frmDiscoveryListing: rows in arrival order with their keys, text sorting
-// whose order flips on every header click, and the status line.
+// whose order flips on every header click, the status line, and that an open
+// listing keeps what its discovery had found when it opened.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -28,8 +29,16 @@
   return list;
 }
 
-// Finds the tree by its object name, so renaming it in the window breaks every helper here.
+// Stores the same reply several times. Its device type must not be blank: a listing ends there.
+void AddReplies(DeviceList& list, int replies) {
+  for (int i = 0; i < replies; ++i) list.Add({"00.20.4A.00.00.01", "Any module", "10.0.0.1"});
+}
+
+// Finds the tree by its object name, so renaming it in the window breaks every helper that reads
+// rows or clicks a header.
 QTreeWidget* Rows(QWidget* window) { return window->findChild<QTreeWidget*>("lsvPELLAR"); }
+
+QLabel* StatusLabel(QWidget* window) { return window->findChild<QLabel*>("lblStatus"); }
 
 QStringList Column(QWidget* window, int column) {
   QStringList texts;
@@ -47,6 +56,17 @@
     keys << rows->topLevelItem(i)->data(0, DiscoveryListingWindow::kKeyRole).toString();
   }
   return keys;
+}
+
+// Each row as one string: its key, then the texts of the three columns.
+QStringList RowTexts(QWidget* window) {
+  QStringList lines;
+  const QStringList keys = Keys(window);
+  for (int i = 0; i < keys.size(); ++i) {
+    QTreeWidgetItem* row = Rows(window)->topLevelItem(i);
+    lines << QStringList({keys[i], row->text(0), row->text(1), row->text(2)}).join(" / ");
+  }
+  return lines;
 }
 
 // sectionViewportPosition gives the section's left edge within the header viewport, so the click
@@ -117,6 +137,63 @@
     QTEST(Keys(&window), "keys");
     // The sort indicator follows the last column clicked.
     QCOMPARE(Rows(&window)->header()->sortIndicatorSection(), clicks.last());
+  }
+
+  // The window reads the list once, in its constructor. Each row is what
+  // happens to the list after that: a reset or none, then further replies.
+  void laterRepliesNotShown_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("replies");
+    QTest::newRow("one late reply") << false << 1;
+    QTest::newRow("late replies overfill the list") << false << 258;
+    QTest::newRow("reset") << true << 0;
+    QTest::newRow("reset, one reply") << true << 1;
+    // The count is the same as before, so only the row texts can tell.
+    QTest::newRow("reset, three replies") << true << 3;
+  }
+  void laterRepliesNotShown() {
+    QFETCH(bool, reset);
+    QFETCH(int, replies);
+    DeviceList list = ThreeDevices();
+    DiscoveryListingWindow window(list, DiscoveryOutcome{}, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList opened = RowTexts(&window);
+    QCOMPARE(Keys(&window), QStringList({"0X", "1X", "2X"}));
+
+    if (reset) list.Reset();
+    AddReplies(list, replies);
+    QCOMPARE(RowTexts(&window), opened);
+    // Sorting moves the rows the window opened with.
+    ClickHeader(&window, 1);
+    QCOMPARE(RowTexts(&window), QStringList({opened[1], opened[0], opened[2]}));
+    QCOMPARE(StatusLabel(&window)->text(), QString("3 devices answered."));
+  }
+
+  // Two listings open at once: each keeps its own rows, and the first click
+  // in each sorts ascending.
+  void listingsAreIndependent() {
+    DeviceList list = ThreeDevices();
+    DiscoveryListingWindow first(list, DiscoveryOutcome{}, nullptr);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    ClickHeader(&first, 1);
+    QCOMPARE(Keys(&first), QStringList({"1X", "0X", "2X"}));
+    const QStringList sorted = RowTexts(&first);
+
+    list.Reset();
+    list.Add({"00.20.4A.00.00.0A", "Any module", "10.0.0.9"});
+    list.Add({"00.20.4A.00.00.0B", "Any module", "10.0.0.10"});
+    DiscoveryListingWindow second(list, DiscoveryOutcome{}, nullptr);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(Keys(&second), QStringList({"0X", "1X"}));
+    ClickHeader(&second, 1);
+    QCOMPARE(Keys(&second), QStringList({"1X", "0X"}));
+    QCOMPARE(StatusLabel(&second)->text(), QString("2 devices answered."));
+
+    QCOMPARE(RowTexts(&first), sorted);
+    QCOMPARE(StatusLabel(&first)->text(), QString("3 devices answered."));
   }
 
   void statusLine_data() {
@@ -151,14 +228,19 @@
     QFETCH(bool, fault);
     DeviceList list;
     list.Reset();
-    for (int i = 0; i < replies; ++i) list.Add({"00.20.4A.00.00.01", "XPort Pro", "10.0.0.1"});
+    AddReplies(list, replies);
     DiscoveryListingWindow window(list, DiscoveryOutcome{failure, DISCOVERY_PORT, "why"}, nullptr);
     // However many replies were added, no more than 256 rows are shown.
     QCOMPARE(Rows(&window)->topLevelItemCount(), std::min(replies, 256));
-    auto* status = window.findChild<QLabel*>("lblStatus");
+    auto* status = StatusLabel(&window);
     QTEST(status->text(), "text");
     // Failure rows get the kLightRed background; success rows must not have it.
     QCOMPARE(BackColour(status) == kLightRed, fault);
+    // A reply stored after the window has opened changes none of this.
+    AddReplies(list, 1);
+    QCOMPARE(Rows(&window)->topLevelItemCount(), std::min(replies, 256));
+    QTEST(status->text(), "text");
+    QCOMPARE(BackColour(status) == kLightRed, fault);
   }
 };
 
